While the wait dialog for a busy scanner is open, the host can start another page, and that page can open a wait of its own. The two waits then disturb each other. The older dialog can end with the newer page's outcome, or stay open without trying again until someone cancels it.

Each wait should end only on its own page's outcome or on Cancel. While a newer wait is open, the older one should hold off, and it should resume its attempts once the newer wait is over. A single wait should behave as it does today.

The wait keeps its state in one pointer, Pending. WM_INITDIALOG sets it from lParam, TryAgain reads it on every tick of timer 1004, and ShowWaitDialog sets it to nullptr after plat_dialog_box returns. That is correct as long as only one wait exists. Nothing in these lines enforces that, and TryAgain never compares hDlg with the page that Pending describes.

A second wait is possible because ShowWaitDialog passes nullptr as the owner. plat_dialog_box disables only the owner, so the host's windows stay usable, and on Windows the modal loop also dispatches their messages. A user can therefore probably start a page on another handle while the first dialog is up. The page start calls ShowWaitDialog with the address of ScanParam when the scanner is busy, so a second dialog runs on the same thread inside the first. The driver's rule that messages arrive one at a time excludes parallel threads, but not this kind of re-entry.

Take page A waiting in dialog 1 and page B waiting in dialog 2. Today the WM_INITDIALOG of dialog 2 makes Pending point to B's record. If dialog 1 then gets a tick and the scanner refuses with something other than -4901, TryAgain stores the error in B's record and ends dialog 1 with kWaitFailed. A's ShowWaitDialog returns page.error from its own record, which is still 0, and 0 means that the scanner took the parameters. B's parameter is now null, so every later tick of dialog 2 returns false at the first check and only Cancel gets it out. With the new lines, the tick of dialog 1 finds that the newest record belongs to dialog 2 and makes no attempt. The next tick of dialog 2 makes it, stores the error in B's record and ends dialog 2.

The second example needs no stray tick. Suppose B's dialog cannot be shown, so plat_dialog_box returns -1. B's ShowWaitDialog correctly returns LM_ERR_WAIT_RETRY, which is -4901, but it has also set Pending to nullptr. Dialog 1 is still open and its timer still fires, yet TryAgain sees a null Pending each time and never calls lpfnSetScanParameter again. With the new lines, B's call puts A's record back, so the next tick of dialog 1 sends A's parameters as before.

My solution is to let the records form a stack. Each PendingPage gets the dialog it belongs to and a pointer to the wait it interrupted. ShowWaitDialog makes its record the newest before it calls plat_dialog_box and restores the outer one afterwards. The nested call always returns before the outer one, so the order is strictly last in, first out. The records can therefore stay local variables of ShowWaitDialog, with no allocation and no limit on the depth.

A simpler way would be to refuse a second wait and return LM_ERR_WAIT_RETRY at once. That keeps dialog 1 intact, but page B then gets a single retry and fails although the scanner is merely busy, which defeats the purpose of the wait. Another way is to let both dialogs make attempts, each with its own record. I decide against that because the outer ShowWaitDialog cannot return before the inner one does. If dialog 1 succeeded early, page B could replace the scanner's parameters before page A goes on. Hence only the newest wait makes attempts, and the periodic timer of the older one picks the work up again by itself.

Several details follow from this. The dialog field stays null until WM_INITDIALOG, so a tick of the older dialog that arrives while the newer one is being created matches nothing. TryAgain reads Pending once into a local variable, so the error and the cleared parameter go to the record whose parameters were sent. WM_INITDIALOG with an lParam of 0 still returns 1 and starts no timer, which existing tests use. If the older dialog is cancelled while the newer one is open, its record stays valid, because its ShowWaitDialog call has not returned yet.

One thing remains to be checked outside these lines. The page start passes the address of the shared ScanParam, so a nested page start probably overwrites the values that the older wait sends later. Copying the record here would not settle that, because the page start probably goes on using ScanParam itself. It belongs to the page start, and I leave the pointer as it is.

Tests should pin down both examples. In the first, a nested wait is open, a tick for the outer dialog makes no call to lpfnSetScanParameter, and a tick for the inner dialog ends the inner one with its own result. In the second, a nested ShowWaitDialog that cannot show its dialog returns LM_ERR_WAIT_RETRY, and the next tick of the outer dialog makes an attempt and can end it with 0. A single wait should keep its three outcomes: 0, the error of another failure, and LM_ERR_WAIT_RETRY after Cancel.

@@ -13,6 +13,10 @@
 //   stops the wait: the page start tries once more at once, and a scanner
 //   still busy fails the page with -4501. The dialog cannot be shown (no
 //   template, no terminal natively): the same single retry follows at once.
+// - Waits can nest: the dialog has no owner, so the host's windows stay usable
+//   and another page start can come in while it is open. Only the newest wait
+//   makes attempts; the ticks of an older one pass without any until the newer
+//   wait is over, since its page start cannot go on before that anyway.
 // - Every failed attempt runs CheckErrorMessage, so the batch state is gone
 //   after a wait as after any other error: the next sheet is set up in full.
 #include "lumedra.h"
@@ -30,21 +34,25 @@
 // What the page start hands the dialog (its parameter at WM_INITDIALOG).
 struct PendingPage {
     SCANPARAMETER* parameter;
-    int32_t error;  // the failure that ended the wait
+    int32_t error;       // the failure that ended the wait
+    void* dialog;        // the wait's own dialog, null before WM_INITDIALOG
+    PendingPage* outer;  // the wait that this one interrupted, null when none
 };
-PendingPage* Pending = nullptr;  // while a wait runs
+PendingPage* Pending = nullptr;  // the newest wait, null while none runs
 
-// One more attempt on a tick; true when the wait is over.
+// One more attempt on a tick of hDlg; true when its wait is over.
 bool TryAgain(void* hDlg) {
-    if (!Pending || !Pending->parameter || !lpfnSetScanParameter) return false;
+    PendingPage* const page = Pending;
+    if (!page || page->dialog != hDlg) return false;  // a newer wait is open
+    if (!page->parameter || !lpfnSetScanParameter) return false;
     intptr_t result = kParametersSet;
-    if (!lpfnSetScanParameter(Pending->parameter)) {
+    if (!lpfnSetScanParameter(page->parameter)) {
         const int32_t error = CheckErrorMessage();
         if (error == LM_ERR_WAIT_RETRY) return false;  // still busy
-        Pending->error = error;
+        page->error = error;
         result = kWaitFailed;
     }
-    Pending->parameter = nullptr;  // no attempt after this one
+    page->parameter = nullptr;  // no attempt after this one
     plat_kill_timer(hDlg, kWaitTimer);
     plat_end_dialog(hDlg, result);
     return true;
@@ -55,8 +63,10 @@
 intptr_t TestScannerDlg(void* hDlg, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     switch (message) {
         case PLAT_WM_INITDIALOG:
-            Pending = reinterpret_cast<PendingPage*>(lParam);
-            if (Pending) plat_set_timer(hDlg, kWaitTimer, kWaitIntervalMs);
+            if (lParam) {
+                reinterpret_cast<PendingPage*>(lParam)->dialog = hDlg;
+                plat_set_timer(hDlg, kWaitTimer, kWaitIntervalMs);
+            }
             return 1;
         case PLAT_WM_TIMER:
             if (wParam == kWaitTimer) TryAgain(hDlg);
@@ -77,11 +87,14 @@
 }
 
 int32_t ShowWaitDialog(SCANPARAMETER* parameter) {
-    PendingPage page{parameter, 0};
+    // A nested call returns before the one it interrupted, so the records form
+    // a stack and can live in this function's frame.
+    PendingPage page{parameter, 0, nullptr, Pending};
+    Pending = &page;
     const intptr_t result =
         plat_dialog_box(static_cast<plat_module>(PixDefaultInstance), "WAITDIALOG", nullptr,
                         TestScannerDlg, reinterpret_cast<intptr_t>(&page));
-    Pending = nullptr;
+    Pending = page.outer;  // an interrupted wait goes on at its next tick
     if (result == kParametersSet) return 0;
     if (result == kWaitFailed) return page.error;
     return LM_ERR_WAIT_RETRY;
